When a line input check fails in the engine event tests, the report says too little. The checks of the typed-ahead test on whether a line is active and what its text is don't show what else the line input holds, such as keys still waiting. The same test also ignores the result of the Enter presses that only prepare the next step, and it never confirms that letters were kept before it checks that they were dropped. In the editor key test, a wrong outcome has no readable name. Please make these failures explain themselves and stop at broken preparation, with existing expectations unchanged.

The typed-ahead test is one long sequence in which every step depends on the line input state left by the step before. Its checks look at a single member at a time. If `EXPECT_TRUE(E->line_input().active)` fails, gtest reports only that the value was false. The useful facts are the text, the keys still in `typed_ahead` and whether `typing_ahead` is set, and finding them means running the test again in a debugger.

The preparation steps are a second weakness. Before the `ResetAllLayers` part, and again before the `kBound` part, the test calls `poll({down("Enter", 40)})` only to end the current line, and it discards the result. If that Enter stopped completing the line, the failure would appear later, in a check about something else.

The two "nothing is kept" checks have a related gap. The test types "y", cancels, types "z", starts a line and expects an empty text. That also passes if "y" was never kept at all, in which case the cancel had nothing to drop. The same holds for "zz" before the reset. I want to assert that `typed_ahead` is not empty just before each command that should empty it. The "z" typed after the cancel needs no such assertion, because it is meant to be ignored and the empty text after `start()` already covers it.

For the messages I add a fixture helper that formats the public members of `LineInputState`, and I stream it into the checks on `active` and `text` and into the loop over the empty lines. gtest evaluates streamed operands only when a check fails, so a passing run does no extra work. The helper reads the state at the moment of failure, which for a check that wraps `poll` means after the poll. The text is cut to 40 bytes because this test builds lines of thousands of letters, and the full byte count is printed next to it. The cut can split a multi-byte letter, which is acceptable in a diagnostic string.

As an example, suppose `start()` left the waiting "n" in the queue instead of typing it into the line. Today the check on the text reports an empty string against "n" and nothing more. With the helper, the message would also say something like: active, text "" of 0 bytes, typed ahead: 1 keys in 1 entries. That points directly at the replay of the queue. The number is labelled as keys because `typed_ahead_letters` counts Backspaces as well as letters.

The preparation steps use `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms, since everything after them is meaningless once they fail. The expected result of both Enter presses is one `LineInputComplete` with an empty string: a line has just been started and its text has just been checked to be empty. The test already expects the same kind of result when Enter ends the line holding "n", so I am not relying on new behaviour.

The editor key test has a different problem. It compares `LineInputState::KeyOutcome` values, and that is a scoped enum with no printer beside its declaration, so gtest probably falls back to dumping bytes. If Backspace returned `Passed` instead of `Consumed`, the report would show something like 01-00-00-00 against 02-00-00-00. Comparing names turns that into "Passed" against "Consumed". The five enumerators map to five different names, so the check is exactly as strict as before, and a value outside them prints as its number and matches none of the names.

I considered a `PrintTo` overload for the enum. Argument-dependent lookup would not find it inside this unnamed namespace, and placing it in `zv::gfx` from one test source risks a clash with another definition elsewhere. A local function avoids both problems. The checks on the line's own text and on `completed` in that test stay as they are, because gtest already prints strings readably.

@@ -18,6 +18,14 @@
     return RawWindowEvent::key_down(code, key);
   }
   static RawWindowEvent up(std::string key, std::uint32_t code) { return RawWindowEvent::key_up(code, key); }
+  // What the line input holds, for the message of a failed check; a long text is cut.
+  std::string line_state() {
+    const LineInputState& li = E->line_input();
+    return std::string(li.active ? "active" : "inactive") + ", text \"" + li.text.substr(0, 40) + "\" of " +
+           std::to_string(li.text.size()) + " bytes, typed ahead: " + std::to_string(li.typed_ahead_letters) +
+           " keys in " + std::to_string(li.typed_ahead.size()) + " entries" +
+           (li.typing_ahead ? ", keeping more" : ", keeping no more");
+  }
   void start_line_input(std::uint8_t layer = 0, std::int32_t x = 0, std::int32_t y = 0) {
     LineInputState& li = E->line_input();
     li.active = true;
@@ -136,31 +144,34 @@
   }
   EXPECT_EQ(poll(ahead), seen);  // the program sees every key, as when no line was asked for
   start();
-  EXPECT_FALSE(E->line_input().active);  // its Enter was typed already
+  EXPECT_FALSE(E->line_input().active) << line_state();  // its Enter was typed already
   EXPECT_EQ(poll({}), (std::vector<GfxEvent>{GfxEvent::LineInputComplete{"east"}}));
   start();
-  EXPECT_TRUE(E->line_input().active);
-  EXPECT_EQ(E->line_input().text, "n");
+  EXPECT_TRUE(E->line_input().active) << line_state();
+  EXPECT_EQ(E->line_input().text, "n") << line_state();
   EXPECT_EQ(poll({down("Enter", 40)}), (std::vector<GfxEvent>{GfxEvent::LineInputComplete{"n"}}));
 
   // A program that read the keys meanwhile cancels before it asks: nothing typed ahead is kept, nor
   // anything typed until a line ends with Enter again.
+  const std::vector<GfxEvent> empty_line{GfxEvent::LineInputComplete{""}};
   poll({RawWindowEvent::text_input("y")});
+  ASSERT_FALSE(E->line_input().typed_ahead.empty()) << line_state();  // there is something to drop
   run(GfxCommand::CancelLineInput{});
   poll({RawWindowEvent::text_input("z")});
   start();
-  EXPECT_EQ(E->line_input().text, "");
+  EXPECT_EQ(E->line_input().text, "") << line_state();
   EXPECT_TRUE(events.empty());  // no line was cancelled
   // The end of a program keeps nothing either.
-  poll({down("Enter", 40)});
+  ASSERT_EQ(poll({down("Enter", 40)}), empty_line) << line_state();
   poll({RawWindowEvent::text_input("zz")});
+  ASSERT_FALSE(E->line_input().typed_ahead.empty()) << line_state();
   run(GfxCommand::ResetAllLayers{});
   start();
-  EXPECT_EQ(E->line_input().text, "");
+  EXPECT_EQ(E->line_input().text, "") << line_state();
 
   // What is kept ahead is bounded in letters (a wide letter counts once and is never cut), but no Enter
   // is dropped: past the bound the lines still end where they were ended, empty ones included.
-  poll({down("Enter", 40)});
+  ASSERT_EQ(poll({down("Enter", 40)}), empty_line) << line_state();
   constexpr std::size_t kBound = LineInputState::kMaxTypedAheadLetters;
   std::vector<RawWindowEvent> many(kBound - 2, RawWindowEvent::text_input("w"));
   many.push_back(RawWindowEvent::text_input("\xC3\xA9\xC3\xA9\xC3\xA9"));  // two of its three fit
@@ -172,10 +183,10 @@
   EXPECT_EQ(poll({}), (std::vector<GfxEvent>{GfxEvent::LineInputComplete{std::string(kBound - 2, 'w') + "\xC3\xA9\xC3\xA9"}}));
   for (int line = 0; line < 3; ++line) {
     start();
-    EXPECT_EQ(poll({}), (std::vector<GfxEvent>{GfxEvent::LineInputComplete{""}})) << line;
-  }
-  start();
-  EXPECT_TRUE(E->line_input().active);  // every Enter typed ahead has ended its line
+    EXPECT_EQ(poll({}), empty_line) << "empty line " << line << ": " << line_state();
+  }
+  start();
+  EXPECT_TRUE(E->line_input().active) << line_state();  // every Enter typed ahead has ended its line
   EXPECT_EQ(poll({down("Enter", 40)}), (std::vector<GfxEvent>{GfxEvent::LineInputComplete{""}}));
   // Once the kept letters are typed into a line, there is room again.
   std::vector<RawWindowEvent> again(300, RawWindowEvent::text_input("v"));
@@ -208,18 +219,30 @@
   EXPECT_EQ(evs, (std::vector<GfxEvent>{GfxEvent::KeyUp{"Right", 79, 0}}));
 }
 
+// The name of a key's outcome, so that a failed check says which one came.
+std::string outcome_name(LineInputState::KeyOutcome outcome) {
+  switch (outcome) {
+    case LineInputState::KeyOutcome::Inactive: return "Inactive";
+    case LineInputState::KeyOutcome::Passed: return "Passed";
+    case LineInputState::KeyOutcome::Consumed: return "Consumed";
+    case LineInputState::KeyOutcome::Completed: return "Completed";
+    case LineInputState::KeyOutcome::Cancelled: return "Cancelled";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 TEST(LineInputKeys, BackspaceRemovesWholeCharacters) {
   LineInputState li;
-  EXPECT_EQ(li.handle_key("a"), LineInputState::KeyOutcome::Inactive);
+  EXPECT_EQ(outcome_name(li.handle_key("a")), "Inactive");
   li.active = true;
   li.text = "aé";
-  EXPECT_EQ(li.handle_key("Backspace"), LineInputState::KeyOutcome::Consumed);
+  EXPECT_EQ(outcome_name(li.handle_key("Backspace")), "Consumed");
   EXPECT_EQ(li.text, "a");
   li.text = "";
-  EXPECT_EQ(li.handle_key("Backspace"), LineInputState::KeyOutcome::Consumed);
+  EXPECT_EQ(outcome_name(li.handle_key("Backspace")), "Consumed");
   EXPECT_EQ(li.text, "");
   li.text = "x";
-  EXPECT_EQ(li.handle_key("Return"), LineInputState::KeyOutcome::Completed);
+  EXPECT_EQ(outcome_name(li.handle_key("Return")), "Completed");
   EXPECT_EQ(li.completed, std::optional<std::string>("x"));
 }
 
